When a new database gets its length checks, a failure can pass for success. If the list of tables or a table's columns cannot be read, `addLengthChecks` still returns true, and over-long values are then stored without complaint. If the rewriting stops halfway, some definitions may stay changed and the connection keeps its schema writable. A definition whose own text contains `%1` or `%2` is altered or breaks the run. Wanted: either the checks are added to the tables that need them, with the rest of each definition untouched, or the call returns false with the reason and leaves the definitions as they were.

`addLengthChecks` promises its caller a clear answer: true when the tables carry their `kq_len` checks, false with a reason in `*error` when they could not be changed. The code that creates a database tests that result and passes in an error text, so it relies on the answer. Today only one step can produce false, the final `sqlite3_exec`. Everything before it swallows its failures.

The swallowing happens in `rowsOf`. When `sqlite3_prepare_v2` fails, it returns an empty list, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. The result of `sqlite3_bind_text` is dropped as well. An empty or shortened list therefore means either "there are no more rows" or "something went wrong", and no caller of `rowsOf` can tell which.

All three reads suffer from this. If the read of `sqlite_master` fails because the file is locked, `tables` is empty, `changes` is empty, and the function returns true without having added a check. If `pragma_table_info` fails for one table, `lengthCheck` finds no sized column and that table is skipped. If `PRAGMA schema_version` cannot be read, `version` stays 0 and the script writes 1, whatever the real number was.

The writing half has a different problem. The script turns `writable_schema` on, runs one UPDATE per table, sets the version and turns `writable_schema` off, and `sqlite3_exec` stops at the first error. Without a surrounding transaction, each UPDATE before the error is already committed. `PRAGMA writable_schema = OFF` is the last statement, so any earlier failure leaves the connection with its schema open to writing.

The way the script is assembled hides a third fault. The first `.arg` puts the joined UPDATE statements in place of `%1`, and the second `.arg` then searches the whole result for its lowest-numbered marker. That result now includes the text of the tables. Take a table with `CHECK (code NOT LIKE '%2')` and a schema version of 7. The second `.arg` replaces both the marker after `schema_version =` and the one inside the table's condition, so the stored definition reads `NOT LIKE '8'` and the function returns true.

With `'%1'` in the definition the outcome is louder but no better. Now `%1` is the lowest marker, so the 8 goes only into the condition, and the script still says `PRAGMA schema_version = %2`. SQLite rejects that as a syntax error, but the UPDATE statements have run by then. The call returns false while the damaged definition may already be in the file.

I could replace the two `.arg` calls with the two-argument form, which substitutes in one pass. That would cure the markers, but definitions would still travel as SQL literals with doubled apostrophes. Binding the definition and the name as parameters of one prepared UPDATE removes both the quoting and the substitution. With the example above, the stored text keeps `'%2'` exactly, gains the `kq_len` constraint before its last parenthesis, and the version becomes 8.

For the reads, `rowsOf` returns a `std::optional` and takes the error pointer. It yields the rows only when `sqlite3_step` ends with `SQLITE_DONE`. It takes the text of `sqlite3_errmsg` before finalizing the statement, so that the reason belongs to the failing call. `lengthCheck` follows the same shape: an empty string still means that the table has no sized columns, and no value at all means that its columns could not be read.

To make the writing all or nothing I use a savepoint rather than `BEGIN`. I don't know from here whether the creating code already holds a transaction, and `BEGIN` inside one fails, whereas a savepoint works in both situations. Inside an outer transaction, a failure undoes only this function's work. Outside one, the savepoint starts a transaction of its own, and releasing it commits.

Ending the savepoint on every path is a job for a destructor. A small class, `SchemaWrite`, opens the savepoint and turns `writable_schema` on. Its `commit` turns the pragma off and releases the savepoint. If `commit` is not reached, or the release itself fails, for example because the file is busy, the destructor turns the pragma off, rolls back to the savepoint and releases it. It ignores errors there on purpose: SQLite may already have rolled the transaction back itself, and the reason worth reporting is already in `*error`.

The order inside the savepoint matters. The UPDATE has to be prepared after `writable_schema` is on, because SQLite refuses it at compile time otherwise. The statement must also be finalized before the savepoint ends. The version is read and raised after the definitions are written, in the same savepoint, so the new number and the new definitions become visible together or not at all.

One more silent skip sits in the loop: a table that needs a check but whose definition has no closing parenthesis is passed over. SQLite probably never stores such a definition. Still, the branch exists, and passing over the table contradicts the promise of the function, so it becomes a failure that names the table. Tables without sized columns are still skipped, and when no table needs a check the function still returns true before it opens a savepoint.

The text of the constraint does not change, nor does its place before the last parenthesis, so a database created without trouble gets the same definitions as today, apart from those that contained the markers. The signature of `addLengthChecks` stays too. What a caller can notice is a false result where a failed read used to give true, and an intact schema after a failure. That seems right for a database that would otherwise miss its truncation checks.

Tests should pin down three things. A table with `'%1'` or `'%2'` in a condition must keep that text and gain its check. An authorizer that denies the `table_info` pragma must make the call return false with a non-empty reason. An authorizer that denies only setting `schema_version` must also give false, after which `sqlite_master` holds the old definitions and `PRAGMA writable_schema` reads 0. The last case is worth running both with and without an outer transaction.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace ado::sqlite {
 
@@ -25,31 +27,62 @@
     return values;
 }
 
-// Rows of a one-parameter query, each a list of texts.
-QList<QStringList> rowsOf(sqlite3 *db, const char *sql, const QString &parameter = QString())
+QString lastError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+bool bindText(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+           == SQLITE_OK;
+}
+
+// Runs statements that give no rows; false, with SQLite's reason in *error, when one fails.
+bool run(sqlite3 *db, const QByteArray &sql, QString *error)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = lastError(db);
+    return false;
+}
+
+// Rows of a query with one parameter at most, each a list of texts; no value, with SQLite's
+// reason in *error, when they cannot all be read.
+std::optional<QList<QStringList>> rowsOf(sqlite3 *db, const char *sql, QString *error,
+                                         const QString &parameter = QString())
 {
     QList<QStringList> rows;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return rows;
-    if (!parameter.isNull()) {
-        const QByteArray text = parameter.toUtf8();
-        sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = lastError(db);
+        return std::nullopt;
+    }
+    const bool bound = parameter.isNull() || bindText(stmt, 1, parameter);
+    int state = bound ? sqlite3_step(stmt) : SQLITE_ERROR;
+    for (; state == SQLITE_ROW; state = sqlite3_step(stmt))
         rows.append(texts(stmt, sqlite3_column_count(stmt)));
+    if (state != SQLITE_DONE)
+        *error = lastError(db);
     sqlite3_finalize(stmt);
+    if (state != SQLITE_DONE)
+        return std::nullopt;
     return rows;
 }
 
 // The table's one CHECK over its columns declared with a length, named so that the error
-// mapping knows it; empty when it has none.
-QString lengthCheck(sqlite3 *db, const QString &table)
+// mapping knows it; empty when it has none, and no value, with the reason in *error, when its
+// columns cannot be read.
+std::optional<QString> lengthCheck(sqlite3 *db, const QString &table, QString *error)
 {
     QStringList sizes;
     QStringList columns;
-    for (const QStringList &c :
-         rowsOf(db, "SELECT name, type FROM pragma_table_info(?)", table)) {
+    const auto declared =
+        rowsOf(db, "SELECT name, type FROM pragma_table_info(?)", error, table);
+    if (!declared)
+        return std::nullopt;
+    for (const QStringList &c : *declared) {
         const DeclaredType type = declaredType(c.value(1));
         const bool sized = type.type == adChar || type.type == adWChar
                            || type.type == adVarChar || type.type == adVarWChar
@@ -68,44 +101,110 @@
              sizes.join(u' '), columns.join(QStringLiteral(", ")));
 }
 
+// The schema open to writing, inside a savepoint (the caller may have a transaction open).
+// What was written stays only after commit(); otherwise all of it is taken back. Either way
+// the schema is closed to writing again.
+class SchemaWrite
+{
+public:
+    explicit SchemaWrite(sqlite3 *db) : m_db(db) {}
+    ~SchemaWrite()
+    {
+        if (!m_open)
+            return;
+        // The reason is reported already; SQLite may have rolled back by itself.
+        QString ignored;
+        run(m_db, "PRAGMA writable_schema = OFF", &ignored);
+        run(m_db, "ROLLBACK TO kq_lengths; RELEASE kq_lengths", &ignored);
+    }
+    Q_DISABLE_COPY(SchemaWrite)
+
+    bool begin(QString *error)
+    {
+        m_open = run(m_db, "SAVEPOINT kq_lengths", error);
+        return m_open && run(m_db, "PRAGMA writable_schema = ON", error);
+    }
+    bool commit(QString *error)
+    {
+        if (!run(m_db, "PRAGMA writable_schema = OFF; RELEASE kq_lengths", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
+struct Definition
+{
+    QString table;
+    QString sql;
+};
+
+// Bound rather than written into the statement: a definition may hold any text.
+bool writeDefinitions(sqlite3 *db, const QList<Definition> &definitions, QString *error)
+{
+    sqlite3_stmt *stmt = nullptr;
+    bool written = sqlite3_prepare_v2(
+        db, "UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?", -1, &stmt,
+        nullptr) == SQLITE_OK;
+    for (const Definition &d : definitions) {
+        written = written && bindText(stmt, 1, d.sql) && bindText(stmt, 2, d.table)
+                  && sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+        if (!written)
+            break;
+    }
+    if (!written)
+        *error = lastError(db);
+    sqlite3_finalize(stmt);
+    return written;
+}
+
+// Marks the schema as changed, so that the definitions are read again.
+bool raiseSchemaVersion(sqlite3 *db, QString *error)
+{
+    const auto version = rowsOf(db, "PRAGMA schema_version", error);
+    if (!version)
+        return false;
+    const int next = version->value(0).value(0).toInt() + 1;
+    return run(db, QByteArray("PRAGMA schema_version = ") + QByteArray::number(next), error);
+}
+
 } // namespace
 
 bool addLengthChecks(sqlite3 *db, QString *error)
 {
-    const QList<QStringList> tables = rowsOf(
+    const auto tables = rowsOf(
         db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-            "'sqlite!_%' ESCAPE '!' AND name <> 'kq_procedures'");
+            "'sqlite!_%' ESCAPE '!' AND name <> 'kq_procedures'", error);
+    if (!tables)
+        return false;
     // The checks change nothing stored, only the table's definition: it is written in place,
     // as SQLite documents for such changes, while the tables are new.
-    QStringList changes;
-    for (const QStringList &t : tables) {
-        const QString check = lengthCheck(db, t.value(0));
+    QList<Definition> changes;
+    for (const QStringList &t : *tables) {
+        const std::optional<QString> check = lengthCheck(db, t.value(0), error);
+        if (!check)
+            return false;
         const QString sql = t.value(1);
         const qsizetype close = sql.lastIndexOf(u')');
-        if (check.isEmpty() || close < 0)
+        if (check->isEmpty())
             continue;
-        const QString changed = sql.left(close) + QStringLiteral(", ") + check + sql.mid(close);
-        changes.append(QStringLiteral("UPDATE sqlite_master SET sql = '%1' WHERE type = 'table' "
-                                      "AND name = '%2';")
-                           .arg(QString(changed).replace(u'\'', QStringLiteral("''")),
-                                QString(t.value(0)).replace(u'\'', QStringLiteral("''"))));
+        if (close < 0) {
+            *error = QStringLiteral("no closing parenthesis in the definition of table %1")
+                         .arg(t.value(0));
+            return false;
+        }
+        const QString changed = sql.left(close) + QStringLiteral(", ") + *check + sql.mid(close);
+        changes.append(Definition{t.value(0), changed});
     }
     if (changes.isEmpty())
         return true;
-    int version = 0;
-    for (const QStringList &row : rowsOf(db, "PRAGMA schema_version"))
-        version = row.value(0).toInt();
-    const QString script = QStringLiteral("PRAGMA writable_schema = ON; %1 "
-                                          "PRAGMA schema_version = %2; "
-                                          "PRAGMA writable_schema = OFF;")
-                               .arg(changes.join(u' ')).arg(version + 1);
-    char *message = nullptr;
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = QString::fromUtf8(message);
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    SchemaWrite writing(db);
+    return writing.begin(error) && writeDefinitions(db, changes, error)
+           && raiseSchemaVersion(db, error) && writing.commit(error);
 }
 
 namespace {
